Transition::render mixes two jobs: preparing the pictures and progress, and deciding which transition an effect number stands for. In its switch, the same four-argument drawing call is written out five times, so any change to what a transition receives must be repeated for each effect. Separate the choice of transition from the drawing, with the drawing call stated once. Rendered output must stay the same for every effect number.

At the end of render, a switch on effectNumber picks one of five functions: iris for 24, blinds for 64, diagonalWipe for 39, dissolve for 68, and crossfade for anything else. All five branches pass exactly fromPixels, toPixels, clamped and target. The only thing that varies is the function name, yet each branch spells out the whole call and its break. If a transition ever needs another argument, five calls have to change together. A reader also has to compare them to confirm that no branch passes the pictures in a different order.

I want the mapping from number to transition to be a function of its own, which returns the transition to run. I call it effectFor, and it returns a plain function pointer through an alias named Effect. The switch stays, but each case becomes a single return, and the default returns crossfade. After preparing its inputs, render makes one call on whatever effectFor returns. The alias also puts the common signature in one place, and the compiler rejects a transition that does not match it.

A lookup table of number and function pairs would be another way. With four numbers and a fallback, it would need a search and a separate branch for numbers that are not found, which is more machinery than the switch. I also prefer a function pointer to std::function, because the transitions need no captured state and a pointer cannot allocate. That matters because render is documented to allocate nothing per call when its pictures come from covering() for this box. The indirect call happens once per render, not once per pixel, so its cost should not matter.

The results do not change. For effect number 64 with progress 0.5, the present switch calls blinds with 0.5f as the progress. With the new code, effectFor(64) returns blinds, and render calls it with the same four arguments. For a number such as 7, the present default branch calls crossfade, and effectFor(7) returns crossfade. Progress is still clamped before the call, so 1.5 reaches the transition as 1.0f and NaN still reaches it as 0.0f. Zero and negative effect numbers match no case and therefore still take the crossfade.

Nothing changes for callers: EffectLayer and the benchmark call render with an effect number, two pictures, a progress and a target, and that signature stays as it is. The new alias and function sit beside the transitions, so they are probably as private to this source as those are. A test should pin the mapping, since that is where a slip could occur: render 24, 64, 39 and 68 halfway between two plain pictures and check a few pixels that tell the transitions apart. It should also check that an unlisted number gives a uniform mix across the box.

@@ -189,6 +189,26 @@
     compose(from, to, target, [weight](int, int) { return weight; });
 }
 
+// Draws one transition into 'target', at a progress already clamped to 0 to 1.
+using Effect = void (*)(const QImage& from, const QImage& to, float progress, QImage& target);
+
+// The transition an effect number stands for; a number without its own is a crossfade.
+Effect effectFor(int effectNumber)
+{
+    switch (effectNumber) {
+    case 24:
+        return iris;
+    case 64:
+        return blinds;
+    case 39:
+        return diagonalWipe;
+    case 68:
+        return dissolve;
+    default:
+        return crossfade;
+    }
+}
+
 // The picture in a format whose pixels can be mixed as they are; a shared copy when it is.
 QImage mixable(const QImage& picture)
 {
@@ -226,21 +246,5 @@
     const QImage toPixels = covering(to, target.size());
     // NOTE: written so that NaN counts as 0.
     const float clamped = progress >= 1.0 ? 1.0f : progress > 0.0 ? static_cast<float>(progress) : 0.0f;
-    switch (effectNumber) {
-    case 24:
-        iris(fromPixels, toPixels, clamped, target);
-        break;
-    case 64:
-        blinds(fromPixels, toPixels, clamped, target);
-        break;
-    case 39:
-        diagonalWipe(fromPixels, toPixels, clamped, target);
-        break;
-    case 68:
-        dissolve(fromPixels, toPixels, clamped, target);
-        break;
-    default:
-        crossfade(fromPixels, toPixels, clamped, target);
-        break;
-    }
-}
+    effectFor(effectNumber)(fromPixels, toPixels, clamped, target);
+}
